ApplyDataSet finalizes the FLAG mark of the dataset's current row only. The user can post one row, move to another and then save, in which case the first row goes to the server with its FLAG still negative. The same happens to its details, and to the details of lines other than the current line.

Saving should finalize each marked row that the dataset has fetched and shows, together with that row's details, including a row that was fetched with a negative FLAG. After a successful save the dataset should still stand on the same row, and the visits should not trigger the program's scroll or edit handlers.

FinalizeMarks works on the row where the dataset stands. It first calls itself for each nested dataset, and those datasets show only the details of the current row. For the top-level dataset it then reaches the branch that calls FinalizeRow once. FinalizeRow returns early when FLAG is zero or more, and otherwise goes into edit to store the positive value. Nothing in this path moves the top-level dataset to another row.

ApplyDataSet then calls ApplyUpdates, which sends the change log, and that log can hold more than the current row. A client dataset keeps every posted change until it is applied, and moving off a modified record posts it. So a user who changes one row, scrolls and changes a second one has two marked rows pending, and only the second is finalized.

Take a master with row A at FLAG -5, already posted, and row B at FLAG -8, where the dataset stands. Under the present lines B becomes 8 and A is sent as -5. If A has a detail line at -1, that line is sent as -1 too, because the nested dataset shows only B's lines during the save. With the new lines A becomes 5, its line becomes 1, B becomes 8, and the dataset stands on B again.

A negative FLAG means that the row has already been stamped in this edit. If that mark is stored, the row probably looks stamped the next time somebody changes it, and its modifier and date are then not renewed. The wrong sign therefore outlives the save that caused it.

The same gap exists one level down. A line that has details of its own gets its mark from the pass over all lines, but the recursion reaches only the details of the line where the nested dataset stands. I want one rule for both levels, so the walk belongs in FinalizeMarks rather than in ApplyDataSet. Lines without details need no visit, because that single pass already covers them.

A pass over the master's values in the manner of the nested lines would be shorter, but it would correct only the master's own FLAG. The details of another master row become reachable only when the master stands on that row, so the rows have to be visited. For each one I finalize the details first and then call FinalizeRow. This matches the existing order, in which finalizing a detail puts the master into edit and the master's post follows.

Finding the rows should not cost a scroll in the usual save, where only the current row is marked. TRecordPeek reads FLAG of another visible record without moving, so OtherMarkedRows can collect bookmarks first and return an empty list when there is nothing to visit. RecordCount covers the rows that are fetched and visible, so the search asks for no further packets. It does compute calculated fields once per row, which I accept for a save.

I collect bookmarks rather than record numbers because finalizing changes FLAG. If the dataset is ordered by that column, a finalized row can move and the numbers would then point at different rows. A bookmark names the record by a stable id. The current row is left out of the list, and the existing code handles it last, once the dataset is back on it, so the save ends on the row where it started.

Events need care. FinalizeMarks already suspends the dataset's own events, but moving the master also rebinds its details at every depth, and their handlers would take that for scrolling. SuspendDetails therefore holds the events of all nested datasets for the whole walk. The recursive calls suspend them again inside that scope, which is safe: the inner object saves and restores empty handlers, and the outer one gives back the real ones. I use a std::list because TSuspendedEvents can be neither copied nor moved, and emplace_back on a list requires neither.

ApplyDataSet must still post pending edits before finalizing, and that order now matters for a second reason. Leaving a row that is still in edit would post it with its events suspended, and so without its stamp. PostPending runs before FinalizeMarks, so the order is already right, and I only extend the comment there to say so. If a visited row cannot be posted, the exception passes through ApplyDataSet as before, and the dataset stays on the row that failed, which is where the correction has to be made.

One effect goes beyond rows changed in this session. A row fetched with a negative FLAG is finalized too, and so joins the change log even if the user did not touch it. The nested pass already treats lines this way, since it looks only at the sign. I prefer that consistency, because a stored negative mark is the very damage described here and the next save then repairs it. Rows whose FLAG is zero or more are not visited, so a save with no other marked row sends what it sends today.

A test should post marked changes on two master rows with a detail line under each, save from the second row, and expect positive marks on all four rows in what the provider receives. It should also check that the dataset is on the second row afterwards and that AfterScroll handlers on the master and the details are not called during the save. A second case should use lines with details of their own, marked under two different lines. A third should save with a single marked row and expect only that row in the delta.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return flag ? TdmRadical::FlagMark(flag->Value()) : 0;
 }
 
+// Whether the visible record (1-based) still carries a mark; read without moving to it.
+bool MarkedAt(TDataSet* dataSet, int recNo) {
+    const TDataSet::TRecordPeek peek(*dataSet, recNo);
+    return peek.Valid() && FlagOf(dataSet) < 0;
+}
+
+// The marked rows besides the current one, among those fetched and visible. Bookmarks, not record
+// numbers: finalizing a row may move it when the dataset is ordered by FLAG.
+std::vector<TBookmark> OtherMarkedRows(TDataSet* dataSet) {
+    std::vector<TBookmark> marked;
+    if (!dataSet->Active() || !dataSet->FindField("FLAG")) return marked;
+    const int current = dataSet->RecNo();
+    const int count = dataSet->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (recNo != current && MarkedAt(dataSet, recNo)) marked.push_back(dataSet->BookmarkAt(recNo));
+    return marked;
+}
+
 void Stamp(TDataSet* dataSet, const char* column, const Variant& value) { AssignFieldValue(dataSet->FindField(column), value); }
 
 // The dataset's own events, taken away while the marks are finalized and given back afterwards; its
@@ -68,6 +87,16 @@
 void PostPending(TDataSet* dataSet) {
     for (TDataSet* nested : NestedDataSets(dataSet)) PostPending(nested);
     if (EditState(dataSet)) dataSet->Post();
+}
+
+// Takes away the events of the nested datasets, at every depth, for as long as the list lives. A
+// master that moves between rows rebinds its details, and their handlers must not take that for the
+// user's scrolling.
+void SuspendDetails(const TDataSet* dataSet, std::list<TSuspendedEvents>& suspended) {
+    for (TDataSet* nested : NestedDataSets(dataSet)) {
+        suspended.emplace_back(*nested);
+        SuspendDetails(nested, suspended);
+    }
 }
 
 void FinalizeRow(TDataSet* dataSet) {
@@ -110,7 +139,28 @@
 
 void TdmRadical::FinalizeMarks(TDataSet* dataSet, bool nested) {
     TSuspendedEvents suspended(*dataSet);
-    for (TDataSet* detail : NestedDataSets(dataSet)) FinalizeMarks(detail, true);
+    const std::vector<TDataSet*> details = NestedDataSets(dataSet);
+    const auto finalizeDetails = [this, &details] {
+        for (TDataSet* detail : details) FinalizeMarks(detail, true);
+    };
+    // Rows posted before the user moved on are applied with the current one, so their marks are
+    // finalized too. Each is visited, because its details show only while the dataset stands on it;
+    // lines without details of their own need no visit, the pass below takes them all.
+    std::vector<TBookmark> others;
+    if (!nested || !details.empty()) others = OtherMarkedRows(dataSet);
+    if (!others.empty()) {
+        std::list<TSuspendedEvents> detailEvents;
+        SuspendDetails(dataSet, detailEvents);
+        const TBookmark current = dataSet->GetBookmark();
+        for (const TBookmark row : others) {
+            // A row that cannot be posted raises, and the dataset stays on it to be corrected.
+            dataSet->GotoBookmark(row);
+            finalizeDetails();
+            FinalizeRow(dataSet);
+        }
+        dataSet->GotoBookmark(current);
+    }
+    finalizeDetails();
     if (!dataSet->Active() || dataSet->IsEmpty()) return;
     if (nested) {
         TField* flag = dataSet->FindField("FLAG");
@@ -134,7 +184,8 @@
         }
     } else {
         FinalizeRow(dataSet);
-        // Finalizing details puts the master into edit; its own values did not change.
+        // Finalizing details puts the master into edit; its own values did not change. The other rows
+        // visited above are posted already: each had a mark, so FinalizeRow posted it.
         if (EditState(dataSet)) dataSet->Post();
     }
 }
@@ -143,7 +194,9 @@
     if (!dataSet) return false;
     try {
         // A row still being edited is posted first, with its events, so that it is stamped and then
-        // finalized like every other; posted after the finalizing it would be stored marked.
+        // finalized like every other; posted after the finalizing it would be stored marked. The
+        // finalizing may also visit other rows, and leaving a row in edit would post it without its
+        // events, so without its stamps.
         PostPending(dataSet);
         FinalizeMarks(dataSet, false);
         if (EditState(dataSet)) dataSet->Post();
